Changing a checkbox in an editor dialog makes the program search that dialog's child windows twice for the same control. An export sets many checkboxes in a row, so a change should need one search, with the enabled check and the confirmation of the new state kept.

SetCheckbox finds its control with FindDialogControl, keeps the handle in box and reads the state from it. When the state has to change, it calls PressButton with the dialog and the id, and PressButton runs FindDialogControl again with the same id and the same class, "Button". The second search normally finds the handle that box already holds. Each search asks the desktop for the children of a window in another process, which is probably among the more expensive steps here. The export route sets five checkboxes in its advanced dialog and seven in the main one, so the repeated search adds up.

The cause is that PressButton combines the lookup with the enabled check and the posted click. I move the check and the click into a file-local ClickButton that takes a handle. PressButton keeps its signature and passes on what FindDialogControl returns, while SetCheckbox passes box. Remembering handles per dialog would save more searches, but handles can be reused after a window closes, so I do not want them to outlive a single operation. Here the handle stays inside one SetCheckbox call, and PostChecked still handles the click.

Take a box in state 0 with checked true. The present code searches the children twice and posts one click; the new code searches once and posts the same click to box. With state 0 and checked false, SetCheckbox returns before the click, so both versions search once. A box that needs changing but is disabled still fails with "Native action is disabled."

One narrow case differs. If the control disappears between the state read and the click, the second search fails today because it finds no control, whereas now QueryWindow should return nothing and the message is "Native action is disabled." A duplicate that appears in that same gap is no longer noticed, but the click goes to the very control whose state was read and is polled afterwards. A test should count the Children calls for a changed box and for an unchanged one, expecting one each, and check that a disabled box gets no click.

@@ -100,16 +100,26 @@
     return found;
 }
 
+namespace {
+
 // Checks that the button is enabled, then posts the click; the dialog may not have reacted yet
-// when this returns.
-void PressButton(const Editor& editor, uint32_t dialog, int32_t id) {
-    const uint32_t button = FindDialogControl(editor, dialog, id, "Button");
+// when this returns. Takes the handle, so a caller that has just found the control does not
+// search the dialog's children again.
+void ClickButton(const Editor& editor, uint32_t button) {
     const std::optional<WindowFacts> facts = QueryWindow(button);
     if (!facts || !facts->enabled) Fail("Native action is disabled.");
     PostChecked(editor, button, wm::kClick, 0);
 }
 
+}  // namespace
+
+// Finds the button by id and clicks it; like ClickButton, it does not wait for the effect.
+void PressButton(const Editor& editor, uint32_t dialog, int32_t id) {
+    ClickButton(editor, FindDialogControl(editor, dialog, id, "Button"));
+}
+
 void SetCheckbox(const Editor& editor, uint32_t dialog, int32_t id, bool checked) {
+    // Searched for once; the state reads and the click all use this handle.
     const uint32_t box = FindDialogControl(editor, dialog, id, "Button");
     const int64_t state = SendChecked(editor, box, wm::kGetCheck, 0);
     // Only plain off and on are handled; an indeterminate state or an error value is refused.
@@ -117,7 +127,7 @@
     // A box already in the wanted state is left alone, since a click would toggle it away. With
     // state 0 and checked true, the comparison is false and the click goes ahead.
     if ((state == 1) == checked) return;
-    PressButton(editor, dialog, id);
+    ClickButton(editor, box);
     // The click was only posted, so the new state is polled until it shows.
     WaitUntil(
         editor, [&] { return SendChecked(editor, box, wm::kGetCheck, 0) == (checked ? 1 : 0); }, 3000,
